The tests for FromString cover integers of both widths, char, std::string and CbDateTime. The narrower integers, float and double are missing, although the header promises that integers take the low bits of StringToInt and that a float is narrowed from StringToDouble. The header also promises that a number is written when the conversion succeeds and otherwise left alone, and the tests don't cover that either. Please check FromString for the fixed-width integers, float and double against the model on random number-like texts, including what the number holds after a failure, and add a few fixed cases with expected values written out.

The comment at the top of the tests tells what is covered today. The property test feeds random texts to StringToInt and StringToDouble, and the fixed cases for FromString cover integers of both widths, char, std::string and CbDateTime. Conversion.h declares more than that: separate FromString overloads for 8-, 16- and 32-bit integers, for float and for double. An overload that saturates instead of keeping the low bits, or that is wired to the wrong type, would pass every case which that comment lists.

The second gap is the promise in Conversion.h that `value` is written only when the conversion has succeeded. A caller that keeps a default in the variable and catches the exception relies on it. Checking it needs a variable that holds something recognisable before the call and is inspected after the exception, so a comparison of returned results isn't enough.

The model already has what I need. Model::Convert assigns a static_cast of ToInteger or ToDouble to a reference, which is the documented rule for FromString in its plainest form. I run both conversions through one helper, Outcome, which starts the number at 85, calls the conversion, and returns whether it raised together with the bytes of the number from Model::Raw. Comparing bytes keeps the exactness that the present property has, so a negative zero or a NaN doesn't slip through or fail by the rules of ==. As in the existing comparison, the kind of exception doesn't matter here, only whether both sides raise.

I could stretch Bits to narrower types instead, but it gives back an empty optional when the scan raises, and that loses exactly the state after a failure that I want to see. I could also put the new comparisons into the existing property. However, CLogObserver keeps an entry for each logged exception, and ten more conversions for each text of that property would probably make its list large. A property of its own with one text per tape and 2000 tapes keeps the cost modest. ExpectAsModel takes the list of types and works through it recursively, so the test names the ten types once.

Take the text "12abc". For std::int16_t, StringToInt reads the number at the start, so both sides report no exception and the bytes of 12. For double, the trailing letters are refused, so both sides report an exception and the bytes of 85. If FromString wrote a zero before raising, the bytes would differ and the property would fail. Nothing in the cases that the top comment lists for FromString would notice that today.

The property trusts the model, so I also want a few results written out by hand. "200" into a signed char must give -56, because the low eight bits of 200 are those of -56. "-1" into std::uint16_t must give 65535. "16777217" is 2^24 + 1, which a float can't hold; it lies halfway between two floats and rounds to the even one, 16777216. None of these texts has a decimal separator, so the fixed cases don't depend on the locale of the thread. The property does have separators in its texts, and therefore runs under CCThread as the existing one does.

The fixed failure case uses long long. Where std::int64_t is long, this type goes through the forwarding template in Conversion.h, which converts into an exact integer first and assigns afterwards. The ten types of the property don't include it on such a platform. With "none" as the text, the conversion must raise CException from StringToInt, and the variable must still hold 7. EXPECT_RAISES installs a log observer of its own, and only one may live at a time, so this test has no `silence` object.

The top comment has to change too, because its list of what the fixed cases cover would otherwise be incomplete. A failing comparison should print the text and the width of the number, since one text is tried with all ten types and the text alone wouldn't narrow it down. Signed and unsigned types of one width share that message, but the printed bytes and the exception flag should be enough to go on.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions from text to values. A property test feeds random number-like texts to
  * StringToInt and StringToDouble and compares each against Model's C-library reference, by exact
- * bits or by the fact that both raise. Fixed cases cover FromString for integers of both widths,
- * for char, for std::string and for CbDateTime, and a German thread checks the decimal separator.
+ * bits or by the fact that both raise. Another does so for FromString to numbers of each width, and
+ * sees that a failure leaves the number alone. Fixed cases cover FromString for integers of both
+ * names, for narrow numbers, for char, for std::string and for CbDateTime, and a German thread
+ * checks the decimal separator.
  */
 #include "Vellum/Conversion.h"
 
@@ -47,6 +49,35 @@
         // compared, not what they raise.
         return std::nullopt;
     }
+}
+
+// Whether a conversion raises, and the bytes of the number after it. The number is 85 before, so a
+// conversion that writes to it and then raises is found out.
+template <class Number, class Convert>
+std::pair<bool, std::string> Outcome(const Convert& convert)
+{
+    Number value = 85;
+    bool raises = false;
+    try
+    {
+        convert(value);
+    }
+    catch (...)
+    {
+        raises = true;
+    }
+    return {raises, Model::Raw(value)};
+}
+
+// Expects of FromString what the model does, for each of the types.
+template <class Number, class... Others>
+void ExpectAsModel(const std::string& text)
+{
+    EXPECT_EQ(Outcome<Number>([&](Number& value) { Conversion::FromString(text, value); }),
+              Outcome<Number>([&](Number& value) { Model::Convert(text, value); }))
+        << text << " to a number of " << sizeof(Number) << " bytes";
+    if constexpr (sizeof...(Others) > 0)
+        ExpectAsModel<Others...>(text);
 }
 
 // A number as printf writes it, or the beginning of one and what may follow; or neither.
@@ -101,11 +132,37 @@
         2000);
 }
 
+TEST(Conversion, NumbersOfEachWidthAreThoseOfTheModelOrStayAsTheyWere)
+{
+    const CLogObserver silence;
+    const CCThread point;
+    CheckProperty(
+        [](CTape& tape)
+        {
+            ExpectAsModel<signed char, unsigned char, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                          std::int64_t, std::uint64_t, float, double>(NumberLike(tape));
+        },
+        2000);
+}
+
 TEST(Conversion, TakesIntegersOfBothNames)
 {
     // The largest unsigned 64-bit value converts without loss.
     EXPECT_EQ(From<unsigned long long>("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(From<long>("-5") + From<long long>("-5"), -10);
+}
+
+TEST(Conversion, NarrowNumbersAreCutAndAFailureWritesNothing)
+{
+    // Integers keep the low bits.
+    EXPECT_EQ(From<signed char>("200"), -56);
+    EXPECT_EQ(From<std::uint16_t>("-1"), 65535);
+    // 2^24 + 1 lies halfway between two floats and becomes the even one.
+    EXPECT_EQ(From<float>("16777217"), 16777216.0f);
+    // Where std::int64_t is long, long long is forwarded, and that must not write either.
+    long long kept = 7;
+    EXPECT_RAISES(CException, "Vellum::Conversion::StringToInt", Conversion::FromString("none", kept));
+    EXPECT_EQ(kept, 7);
 }
 
 TEST(Conversion, CharIsTheFirstByteTextIsCopiedAndADateIsAssigned)
